An output file whose name is valid but close to the file system's length limit cannot be written today. The temporary name is the target name plus a suffix of 20 characters, so creating it fails with "File name too long", although the target name itself would be accepted. Such targets should work like any other: written under a temporary name in the same directory, then renamed into place. Targets whose temporary name fits today should keep the temporary names they get now, and a target that is itself too long should still be refused at creation, before any output is written.

The `OutputFile` constructor builds `temp_` from the whole of `target_`, then ".zeltmp-", then 12 random hex digits. The marker has 8 characters, so the temporary name is always 20 bytes longer than the target. The loop tries again only on `EEXIST`, and any other error ends it. `ENAMETOOLONG` therefore goes straight to the "Cannot create the" message, even when the name that is too long is the temporary one and not the one the caller asked for.

On the usual Linux file systems a single name may have 255 bytes. Take the target "out/" followed by 240 letters "a". The target name fits, but the temporary name has 260 bytes, so the open fails and the constructor throws. Names from 236 to 255 bytes fall into this gap. The limit counts UTF-8 bytes, so 80 characters that take three bytes each reach the same 240 bytes, which makes the case less exotic than it first sounds.

The temporary file has to stay in the target's directory, because `rename` works only within one file system and the result should appear in one step. It does not have to carry the target's name, though. When the open reports `ENAMETOOLONG`, I switch the stem from the full target to its directory part alone. For the example, the next name is "out/.zeltmp-" plus 12 digits, a file name of 20 bytes. The digits and the exclusive "wbx" mode stay, so two writers in one directory still cannot share a file.

I considered cutting the target name down to a prefix, which would make a leftover file easier to recognise. The name is UTF-16 while the limit applies to UTF-8 bytes, so the cut would need to count converted bytes and avoid splitting a surrogate pair. It would also need to know the limit, which differs between file systems. Using the short form for every target would be simpler still, but then ordinary leftovers would lose the name that shows where they came from. Reacting to the error needs no hard-coded limit and leaves the common case as it is.

The fallback must not hide a target that is too long itself. With a 300-byte name the short temporary file could be created, the whole output would be written, and only the rename in `commit` would fail. So before switching I call `lstat` on the target and look only for `ENAMETOOLONG`. A missing target gives `ENOENT`, which is normal and counts as fitting. For the 300-byte name `lstat` fails with the same error as the open, the loop ends, and the message is "Cannot create the", the description and "File name too long", as it is now.

The switch happens at most once. If the directory path is so long that even the short name fails, the stem already equals the directory and the loop stops with that error. The same comparison covers a target without a file name, where both strings are equal from the start. The failed long name uses up one of the 16 attempts, which leaves 15 for the short form, and with 12 random digits that is ample.

`commit` already works out the target's directory in order to sync it after the rename. I put the rule for finding the last slash into one small template that serves both the UTF-16 and the UTF-8 form, so the two places cannot drift apart. Its result keeps the slash, so "a/b" gives "a/" where `commit` had "a", and both open the same directory. A bare "x" gives an empty string, which `commit` turns into ".", while the constructor can use it directly as a stem.

A test should write and commit targets with names of 235, 236 and 255 bytes, then check the content and that no ".zeltmp-" file remains. A 256-byte name should throw from the constructor and leave the directory empty. Destroying an uncommitted output with a 255-byte target should also remove its temporary file. Because the directory lookup in `commit` changes form, a commit with `sync` set is worth running for a bare name and for one inside a subdirectory.

@@ -21,6 +21,13 @@
 std::string diff_errno_message(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 namespace {
+
+// The part of `name` up to and including its last slash; empty for a bare file name.
+template <typename Char>
+std::basic_string<Char> directory_prefix(const std::basic_string<Char>& name) {
+  size_t slash = name.find_last_of(Char('/'));
+  return slash == std::basic_string<Char>::npos ? std::basic_string<Char>() : name.substr(0, slash + 1);
+}
 
 // UTF-8 form of a wide name for the calls the file layer does not wrap.
 std::string narrow_name(const std::u16string& name) {
@@ -31,6 +38,14 @@
   std::string copy(text);
   mem_free(text);
   return copy;
+}
+
+// Whether the file system accepts a name of this length. The file need not exist: any error other
+// than ENAMETOOLONG says nothing against the length. errno is ENAMETOOLONG when this is false.
+bool name_fits(const std::u16string& name) {
+  std::string narrow = narrow_name(name);
+  struct stat st;
+  return lstat(narrow.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -76,15 +91,21 @@
 }
 
 // Tries up to 16 names of the form target + ".zeltmp-" + 12 random hex digits. The exclusive "wbx"
-// mode fails with EEXIST when a name is taken, and only that error leads to another try.
+// mode fails with EEXIST when a name is taken, which leads to another try. When the suffix makes
+// the name too long, the remaining tries leave out the target's file name and keep its directory.
 OutputFile::OutputFile(const char16_t* target, const char* what) : target_(target), what_(what) {
   std::random_device rng;
   static const char16_t kDigits[] = u"0123456789abcdef";
+  const std::u16string directory = directory_prefix(target_);
+  std::u16string stem = target_;
   for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-    temp_ = target_ + u".zeltmp-";
+    temp_ = stem + u".zeltmp-";
     for (int i = 0; i < 12; ++i) temp_ += kDigits[rng() & 15];
     file_ = file_open(temp_.c_str(), "wbx");  // never reuse a file someone else made
-    if (file_ == nullptr && errno != EEXIST) break;
+    if (file_ != nullptr || errno == EEXIST) continue;
+    // A target that is too long itself is refused here, not by the rename after all the work.
+    if (errno != ENAMETOOLONG || stem == directory || !name_fits(target_)) break;
+    stem = directory;
   }
   if (file_ == nullptr)
     throw DiffError(diff_errno_message((std::string("Cannot create the ") + what).c_str()));
@@ -155,9 +176,9 @@
   }
   // The rename is only durable once the directory that holds it is.
   if (sync) {
-    size_t slash = target.find_last_of('/');
-    // "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // "a/b" gives "a/", "/x" gives "/" and a bare "x" gives ".".
+    std::string dir = directory_prefix(target);
+    if (dir.empty()) dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok = fd >= 0 && fsync(fd) == 0;
     int saved = errno;
